The VHGradient tests hardly watch the bottom colour once it changes or a gradient is switched. SetBottomColor has no test. The rebuild test reads one vertex on the top edge, and its check that a switched-off gradient leaves a mesh alone would pass even if the gradient ran, because the top colour and the mesh are both red. The broken-position check expects plain black, which is also what a default Color32 holds. Please make the tests cover the bottom colour in these situations, including a direct write to the field and a change made while the gradient is off, and keep the existing checks.

The gradient has two ends, but the test that changes colours at run time follows only one of them. After each Step it reads image->mesh().vertices[1], which its own comment places on the top edge. A rebuild that gets the upper edge right and leaves the lower edge with a stale or wrong colour would therefore pass. The bottom colour needs the same attention at each stage of that test: after the first Step, after SetTopColor, after switching off and after switching on again.

The weakest spot is the check that a disabled gradient leaves a mesh alone. By then the test has called SetTopColor({1, 0, 0, 1}), and Column builds its vertices in Color32{255, 0, 0, 255}. With Column({0, 10}), vertex 1 is the highest one. If ModifyMesh ignored the enabled state, it would give that vertex the top colour, which is 255, 0, 0, 255 again. The expectation holds whether or not the gradient runs, so it proves nothing.

Vertex 0 of the same column does tell the two cases apart. It sits at height 0, the lowest of the two, so a gradient that wrongly ran would paint it with the default bottomColor, giving 0, 0, 0, 255. An untouched mesh keeps 255, 0, 0, 255 there. Checking vertex 0 beside vertex 1 gives the check its meaning without altering the setup. I could pick another top colour instead, but then the later red expectation after switching on would have to change too, and vertex 0 is the simpler witness.

The check for a vertex whose height is NAN has a similar weakness. It expects Color32{0, 0, 0, 255}, which is the default bottomColor, but a default-constructed Color32 holds exactly those bytes as well. A gradient that wrote an empty colour for a broken position would pass. If that test sets bottomColor to {0, 0, 1, 1}, the expected value becomes 0, 0, 255, 255, which can come only from the bottom colour. The vertex at height 1 in the same mesh is the true lowest one, so it must be the same blue, and I check it too.

The blue bottom colour also helps the flat mesh in that test. Its three vertices at height 7 must still be pure green, so a mixture of the two ends or the wrong end would show up as blue. The expected values for the flat mesh and for the vertex at height 2 do not move, because both take the top colour.

For the images I want a small helper that checks the lower edge. The existing checks use index 1 for the top, but I prefer not to add a second assumption about corner order, so the helper picks vertices by their height. The images are 100 units high and probably centred on their pivot, which puts the lower edge below zero and the upper edge above it. The helper also counts the vertices it compared and expects two, because otherwise a quad without any vertex at or below zero would pass with nothing compared.

One test calls this helper several times, and a failure inside it would report the helper's own line each time. I therefore give it a short text naming the moment and hand that to SCOPED_TRACE, which this file already uses. The existing checks on vertices[1] stay exactly as they are, so the helper adds the lower half and replaces nothing.

SetBottomColor deserves its own test. The header promises that both setters rebuild the graphic's mesh at the next canvas update, so the test first asserts that no vertices are dirty after a Step, then calls the setter and expects the image to be marked. Without that first assertion, a mark left over from creation could satisfy the second one. After the next Step, {0, 0.5f, 1, 0.5f} must appear on the lower edge as 0, 128, 255, 128, while vertex 1 stays white. The uneven channels also catch a setter that mixes up red and blue or drops green, blue or alpha.

The field itself is public, and a plain assignment cannot tell the graphic anything. This is easy to trip over, so I pin it down: after bottomColor is written directly, the image is not dirty and another Step leaves the lower edge black. Once SetVerticesDirty is called on the image, the following Step shows the new red. This documents why the setter exists, and it relies on the rule that a graphic is rebuilt only when it has been marked.

The last situation is a colour set while the gradient is off. During that time the image must show its own colour on both edges, white by default, and the new bottom colour must appear once the gradient is on again. I use green for it, so that neither the default black nor the image's white can be mistaken for it. I do not check whether the setter marks the image while the gradient is off, since that would fix a detail that nobody needs; the visible colours are what matter.

In the existing switching test the expected lower edge is black while the gradient is on and blue while it is off, because the image there has the colour {0, 0, 1, 1}. Those values differ, so a missing rebuild in either direction is noticed on the lower edge as well as on the upper one.

I leave one thing untested on purpose: calling SetBottomColor with the value it already has. The header does not say whether that marks the graphic, and a test should not decide it. Everything I add uses members that the headers declare, so no other file has to change. The expectations follow from the documented behaviour and from the checks already in place, although the gradient's own source is still worth a look for the path that handles a broken position.

@@ -24,6 +24,20 @@
   MeshBuilder mesh;
   for (float y : heights) mesh.AddVertex({3, y, 0}, Color32{255, 0, 0, 255}, {0.25f, y});
   return mesh;
+}
+
+// Checks the two vertices on the lower edge of an image's quad. They are found by their height, so
+// the order in which the image adds its corners does not matter. `when` names the moment in a failure.
+void ExpectLowerEdge(const Image& image, Color32 color, const char* when) {
+  SCOPED_TRACE(when);
+  int count = 0;
+  for (const MeshVertex& v : image.mesh().vertices) {
+    if (v.position.y > 0) continue;
+    ++count;
+    EXPECT_EQ(v.color, color) << v.position.y;
+  }
+  // Otherwise a mesh without a lower edge would pass with nothing compared.
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
 TEST_F(VHGradientTest, AMeshWithoutHeightTakesTheTopColour) {
   shell::VHGradient* gradient = Add<Image>(canvas, "Bar", {0, 0}, {4, 4})->sceneObject()->AddComponent<shell::VHGradient>();
   gradient->topColor = {0, 1, 0, 1};
+  gradient->bottomColor = {0, 0, 1, 1};  // not black, which a default Color32 holds too
   MeshBuilder flat = Column({7, 7, 7});
   gradient->ModifyMesh(flat);
   for (int i = 0; i < flat.vertexCount(); ++i) EXPECT_EQ(flat.GetVertex(i).color, (Color32{0, 255, 0, 255}));
@@ -101,7 +116,8 @@
   // the cast.
   MeshBuilder broken = Column({1, NAN, 2});  // a position that is no number reads as the bottom
   gradient->ModifyMesh(broken);
-  EXPECT_EQ(broken.GetVertex(1).color, (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(broken.GetVertex(0).color, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(broken.GetVertex(1).color, (Color32{0, 0, 255, 255}));
   EXPECT_EQ(broken.GetVertex(2).color, (Color32{0, 255, 0, 255}));
   // With no vertices there is no first height to start the range from; the call must return and
   // add nothing.
@@ -149,20 +165,67 @@
   Step();
   // Vertex 1 lies on the top edge, so it carries topColor unmixed.
   ASSERT_EQ(image->mesh().vertices[1].color, (Color32{255, 255, 255, 255}));
+  ExpectLowerEdge(*image, {0, 0, 0, 255}, "with the defaults");
   gradient->SetTopColor({1, 0, 0, 1});
   // The setter only marks the image; the new colour is read after the next Step.
   EXPECT_TRUE(image->verticesDirty());
   Step();
   EXPECT_EQ(image->mesh().vertices[1].color, (Color32{255, 0, 0, 255}));
+  ExpectLowerEdge(*image, {0, 0, 0, 255}, "after SetTopColor");
   // The gradient overwrote the vertex colours, so switching it off has to cause a rebuild from the
   // image's own blue.
   gradient->SetEnabled(false);
   Step();
   EXPECT_EQ(image->mesh().vertices[1].color, (Color32{0, 0, 255, 255}));  // the image's own colour again
+  ExpectLowerEdge(*image, {0, 0, 255, 255}, "switched off");
   MeshBuilder mesh = Column({0, 10});
   gradient->ModifyMesh(mesh);  // called while off: nothing changes
+  // The column and topColor are both red, so only the lower vertex would show that the gradient ran.
+  EXPECT_EQ(mesh.GetVertex(0).color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(mesh.GetVertex(1).color, (Color32{255, 0, 0, 255}));
   gradient->SetEnabled(true);
   Step();
   EXPECT_EQ(image->mesh().vertices[1].color, (Color32{255, 0, 0, 255}));
-}
+  ExpectLowerEdge(*image, {0, 0, 0, 255}, "switched on again");
+}
+
+TEST_F(VHGradientTest, ANewBottomColourRebuildsTheGraphicAndKeepsTheTopEdge) {
+  auto* image = Add<Image>(canvas, "Bar", {0, 0}, {40, 100});
+  auto* gradient = image->sceneObject()->AddComponent<shell::VHGradient>();
+  Step();
+  // Nothing is waiting now, so the mark checked below can only come from the setter.
+  ASSERT_FALSE(image->verticesDirty());
+  gradient->SetBottomColor({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(gradient->bottomColor, (Color{0, 0.5f, 1, 0.5f}));
+  EXPECT_TRUE(image->verticesDirty());
+  Step();
+  ExpectLowerEdge(*image, {0, 128, 255, 128}, "after SetBottomColor");
+  EXPECT_EQ(image->mesh().vertices[1].color, (Color32{255, 255, 255, 255}));
+}
+
+// A plain write to the field cannot mark the graphic, which is what the setter is for.
+TEST_F(VHGradientTest, ABottomColourWrittenToTheFieldWaitsForTheNextRebuild) {
+  auto* image = Add<Image>(canvas, "Bar", {0, 0}, {40, 100});
+  auto* gradient = image->sceneObject()->AddComponent<shell::VHGradient>();
+  Step();
+  gradient->bottomColor = {1, 0, 0, 1};
+  EXPECT_FALSE(image->verticesDirty());
+  Step();
+  ExpectLowerEdge(*image, {0, 0, 0, 255}, "not rebuilt yet");
+  image->SetVerticesDirty();
+  Step();
+  ExpectLowerEdge(*image, {255, 0, 0, 255}, "rebuilt");
+}
+
+TEST_F(VHGradientTest, ABottomColourSetWhileOffShowsOnceTheGradientIsOnAgain) {
+  auto* image = Add<Image>(canvas, "Bar", {0, 0}, {40, 100});
+  auto* gradient = image->sceneObject()->AddComponent<shell::VHGradient>();
+  gradient->SetEnabled(false);
+  gradient->SetBottomColor({0, 1, 0, 1});
+  Step();
+  ExpectLowerEdge(*image, {255, 255, 255, 255}, "off");  // the image's own white
+  EXPECT_EQ(image->mesh().vertices[1].color, (Color32{255, 255, 255, 255}));
+  gradient->SetEnabled(true);
+  Step();
+  ExpectLowerEdge(*image, {0, 255, 0, 255}, "on");
+}
